On the Analyzer page, paste and copy do not notice when the clipboard fails them. If the clipboard announces a text but its contents never arrive, the page treats that as an empty text, so a paste can empty the script area without a word. If the clipboard does not take a copied text, the copy looks successful and the user later pastes something older. Both failures should end the command with a Japanese error that says what went wrong and what to try. Pasting an empty text, a clipboard without text, and successful copies should behave as they do now.

The clipboard is the one partner of this page that can fail without raising anything. Qt reports neither a read nor a write failure through an exception or a return value: `text()` simply gives back a string, and `setText` returns void. The page passes both results on as if they were always good, so the command has no chance to react and the user learns nothing.

On the reading side, `ClipboardText` first asks `hasText()` and then calls `text()`. On some platforms these are two separate steps: the first looks at the formats the owning program has announced, and the second fetches the contents from that program. If the owner has hung or closed in between, the fetch yields nothing and Qt returns a null `QString`. The optional is still engaged, so `if (!text)` lets it through, and `QtToCp932Raw` presumably turns it into an empty `std::string`. `PasteScript` puts clipboard text into the area, so the script there is probably replaced by nothing.

Qt keeps the needed distinction in the string itself. A null string means that no contents were delivered, while a string that was delivered with length zero is normally empty but not null. I therefore test `isNull()` and not `isEmpty()`, because pasting an empty text is legitimate and has to keep working. Returning `nullopt` for the failed fetch would be the smaller step, but in the port's contract `nullopt` means that there is no plain text, and here a text was announced. Merging the two would hide the failure again.

On the writing side, `SetClipboardText` calls `setText` and returns. If another program has the clipboard locked, which can happen on Windows, the call has no effect beyond perhaps a warning on the console. `ownsClipboard()` looks like the obvious check, but I do not trust it: a platform plugin that does not track ownership can answer false after a perfectly good copy. Reading the text back and comparing it works from what the user would actually paste, so `ClipboardHolds` does that directly after `setText`, in the same visit to the interface thread.

The comparison must not raise false alarms. A platform may hand line breaks back as CR LF where LF went in, and a clipboard format that ends at a NUL may cut the text there. `ComparableText` therefore truncates at the first NUL and drops every CR, and it is applied to both sides. The check becomes slightly weaker, because two texts that differ only after a NUL or only in their CRs count as equal, but a harmless conversion is never reported as a failed copy. A missing `QMimeData` counts as an empty text, so copying an empty text to a clipboard that then reports no data is still a success.

Two examples show the difference. Suppose the clipboard holds "old" and the page copies "ab\r\nc" while the clipboard is locked. Today `SetClipboardText` returns normally and "old" stays in place. With the check, "old" is compared with "ab\nc", they differ, and the method throws. If the copy succeeds and the platform returns "ab\r\nc" or "ab\nc", both reduce to "ab\nc" and nothing is reported. For reading, an announced text that never arrives comes out as a null string: today it goes on to the conversion, and afterwards it throws before the conversion.

I throw `std::runtime_error` instead of calling `ShowMessage` from inside the port methods. A message box alone would let the command carry on as if it had its text, whereas an exception ends the command at that point, and a failed paste has no text to put anywhere. Paste and copy go through `RunCommand`, whose contract is that an escaping error is shown by the error display and the window goes on. The display probably shows `what()` as UTF-8, like the program's other messages; that is worth confirming once by hand.

Both throws stand outside the lambdas, after `OnInterfaceThread` has returned. It would also carry an exception across threads, so this is only a matter of clarity: the lambda answers a question, and the method decides what the answer means. I do not retry a refused copy, because waiting for the other program would hold the interface thread. The message asks the user to try again after a moment instead.

The cost is one extra read of the clipboard for each copy, plus the copies made for the comparison. That is linear in the length of the text and happens only on a click, so I accept it. The comment at the top of the file describes the route from the commands to the port methods, and it should now also say how a clipboard failure leaves them. Beyond that, only `<stdexcept>` is needed.

Tests should pin down the unchanged cases first: copying "ab\r\nc" succeeds, a non-null empty clipboard text comes back as an empty string, and a clipboard without text gives `nullopt`. For the failed read, a test can set a `QMimeData` subclass that lists text/plain in its formats and returns an invalid `QVariant` from `retrieveData`; `ClipboardText` must then throw. The refused write is hard to provoke without a special platform plugin, so it probably remains a manual check. One more point to check by hand is whether a zero-length text from another program arrives as non-null on every platform. Where it does not, the user gets the error instead of an emptied area, which is the safer outcome.

@@ -3,7 +3,9 @@
  * area, the clipboard and the user. A click does nothing while the host is busy; otherwise paste
  * and copy go to RunCommand, and the two longer commands to StartWork. The commands then call back
  * into the port methods, which touch widgets and clipboard inside OnInterfaceThread and convert
- * the text outside it.
+ * the text outside it. Qt does not report a clipboard that fails, so the port methods look for it:
+ * an announced text that never arrives, or a copied text that the clipboard does not hold
+ * afterwards, ends the command with an error, which RunCommand shows.
  */
 #include "shell/analyzer_page.h"
 
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "shell/analyzer_area.h"
@@ -26,6 +29,36 @@
 #include "shell/worker.h"
 
 namespace kormo {
+
+namespace {
+
+// The errors (UTF-8) that end a paste or a copy when the clipboard failed it.
+constexpr char kClipboardUnreadText[] =
+    "クリップボードのテキストを受け取れませんでした。"
+    "コピー元のプログラムを開いたまま、もう一度コピーして貼り付けてください";
+constexpr char kClipboardRefusedText[] =
+    "クリップボードにコピーできませんでした。"
+    "ほかのプログラムが使用中かもしれません。少し待ってからもう一度コピーしてください";
+
+// The part of `text` that any platform's clipboard gives back unchanged: some formats end at a
+// NUL, and some turn LF into CR LF.
+QString ComparableText(QString text) {
+  const auto end = text.indexOf(QChar(QChar::Null));
+  if (end >= 0) text.truncate(end);
+  text.remove(QLatin1Char('\r'));
+  return text;
+}
+
+// Whether the clipboard holds `text` now. On the interface thread. ownsClipboard() would not do:
+// not every platform keeps track of the owner.
+bool ClipboardHolds(const QString& text) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // No data at all counts as an empty text, which some platforms do not keep.
+  const QString held = data == nullptr ? QString() : data->text();
+  return ComparableText(held) == ComparableText(text);
+}
+
+}  // namespace
 
 AnalyzerPage::AnalyzerPage(QWidget& page, PageHost& host) : QObject(&page), host_(host) {
   BtnPaste = MakeButton(&page, "BtnPaste", QStringLiteral("貼り付け(&P)"), QRect(8, 8, 105, 33));
@@ -109,12 +142,20 @@
     return data->text();
   });
   if (!text) return std::nullopt;
+  // A text was announced, but its owner did not deliver it: Qt gives a null string then, while a
+  // text that is merely empty is not null. Passed on, it would look like an empty text.
+  if (text->isNull()) throw std::runtime_error(kClipboardUnreadText);
   return QtToCp932Raw(*text);
 }
 
 void AnalyzerPage::SetClipboardText(std::string_view text) {
   const QString shown = Cp932ToQtRaw(text);
-  OnInterfaceThread(*this, [&] { QGuiApplication::clipboard()->setText(shown); });
+  // setText does not tell whether the clipboard took the text, so it is read back at once.
+  const bool taken = OnInterfaceThread(*this, [&] {
+    QGuiApplication::clipboard()->setText(shown);
+    return ClipboardHolds(shown);
+  });
+  if (!taken) throw std::runtime_error(kClipboardRefusedText);
 }
 
 void AnalyzerPage::ShowMessage(std::string_view text) {
